The tests of what "Process" takes from the window do not cover the seven number fields, Edit1 to Edit7, evenly. Edit5 and Edit6 are never given anything but their default text, so a value that ignored them would pass. An unreadable text at "Process" is tried in some of the fields only. Please cover each of the seven: its own text reaches its own model input under either decimal separator, and an unreadable text there is reported, changes nothing and keeps the run off until it is mended. The existing checks on these inputs should read all seven back.

"Process" reads seven number fields and stores each one in a model input. The tests that watch this step read back whichever inputs seemed relevant at the time. The test with the default texts checks all seven once per separator. The test with an unreadable text checks five of them, and the feedback test checks only FeedbackCoef. What is asserted about a field therefore depends on which test happens to touch it.

The default-text test has a weakness of its own. It expects 10, 0.006, 1.4, 0.021, 0.3, 1.6 and 1, and these are also the values the window starts with. The seven values differ from each other, so two swapped fields would be noticed. A field that is not read at all, because its input is simply set to the default, would not be.

Edit5 shows this concretely. Suppose "Process" stored 0.3 in LoadInertia without looking at the field. Under the present lines the default-text test compares LoadInertia with 0.3 and passes under both separators. With the new test the field holds "2,5" or "2.5", the expected list has 2.5 in the fifth place, the model still holds 0.3, and the comparison fails with Edit5 named in the trace.

The refusal side is just as narrow. ProcessStoresTheFieldsBeforeAnUnreadableOneAndStaysOff puts "abc" into Edit3 and checks that the two earlier fields were stored and that two later ones were not. It is a good test of the reading order, and I keep it as such. It says nothing about an unreadable text in Edit5 or Edit6, where a lost error would let the run start on a value the user did not type.

I want one description of the seven fields in the fixture, and everything else built on it. NumberFields returns the seven edits and StoredInputs returns the seven model inputs in the same order, so an index means the same field in both. DefaultInputs holds the values of the default texts. Comparing whole lists has a useful side effect: a check that one input changed is also a check that the other six did not.

The obvious alternative is seven copies of a test, one per field. That repeats the same dozen lines and makes it easy to forget a field again. A parameterized suite is another possibility, but it needs a second fixture class and a way to select the edit before the window exists. A loop with SCOPED_TRACE is what this file already does for the separators, and it names the failing field just as well.

The first new test walks the fields under both separators. It writes 2.5 with the separator in force, clicks "Process" and expects no error box, a running timer and the default list with just that entry replaced. It then restores the default text and processes again, so that each field is tried alone. I choose 2.5 because it is none of the defaults, is exact in binary and is positive, so it should be harmless as a time constant or an inertia.

The second new test does the same with texts that cannot be read. Under the comma it uses "abc", which is refused for Edit3 today. Under the point it uses "1,5", a number with the wrong separator. For "abc" in Edit6 the expected result is a single box, "'abc' is not a valid floating point value.", with the inputs still at their defaults and the timer off.

Before each refused attempt the test clicks Button3, so the run is already paused. I do this on purpose: the statement I want for every field is that "Process" does not start on an unreadable text. That a running simulation is stopped by such an attempt is still covered by the existing "abc" test, where the first Process starts the run and the second must leave it off.

After the refusal the default text goes back and "Process" must start without a box. Otherwise a field could leave the window stuck in its failed state without anyone noticing. The coefficients are compared again at this point too. Since the inputs are the same as at the first "Process", and the tooth count is not touched, the recomputed values must be equal to the first ones.

The coefficients get the same treatment as the inputs. Coefficients returns CoefInput, CoefAccel and CoefVelocity together. Today the refusal test compares the first and second, and the feedback test compares only the third. Both claim that nothing is computed, so both should look at all three. CoefVelocity keeps its separate variable in the feedback test, because the last check there needs to see it grow after "Process".

The boxes need a little care. The recorder keeps every box since the window was opened, and a loop would otherwise compare an ever longer list. ProcessWith therefore sets the text, clears the recorded boxes and only then clicks "Process", so that the list holds exactly what that click caused. This also keeps the new tests from asserting anything about boxes shown while a text is being set, which is a different question.

I rewrite the old assertions only where the list comparison is at least as strict. In the default-text test the seven separate comparisons become one with the same seven values. In the refusal test the expected list is the default one with 20 and 0.01 at the front, which keeps the five old checks and adds LoadInertia and ViscousFriction. The feedback test now also shows that typing in Edit7 leaves the other six inputs alone, and that the final "Process" stores 5 there and nothing new elsewhere.

One thing I leave unasserted is the full reading order. The "abc" case settles that Edit1 and Edit2 come before Edit3, and that Edit4 and Edit7 are not stored after it fails. The remaining fields are probably read in numeric order, but the new refusal test changes only one field at a time, so its result holds in any order. The program itself needs no change: these checks describe what "Process" should already do.

@@ -66,6 +66,35 @@
 
   // The setpoint typed as a user would: select all, type.
   void TypeSetpoint(const char* text) { Retype(*form->SpinEdit2, text); }
+
+  // The seven number fields "Process" reads, Edit1 to Edit7.
+  std::vector<TEdit*> NumberFields() const {
+    TForm1& f = *form;
+    return {f.Edit1.get(), f.Edit2.get(), f.Edit3.get(), f.Edit4.get(),
+            f.Edit5.get(), f.Edit6.get(), f.Edit7.get()};
+  }
+
+  // The model inputs those fields are stored in, in the same order.
+  std::vector<double> StoredInputs() const {
+    return {model.AmpGain,     model.AmpTimeConst,    model.MotorCoef,   model.MotorInertia,
+            model.LoadInertia, model.ViscousFriction, model.FeedbackCoef};
+  }
+
+  // StoredInputs once the window's default texts have been read.
+  static std::vector<double> DefaultInputs() { return {10, 0.006, 1.4, 0.021, 0.3, 1.6, 1}; }
+
+  // The coefficients "Process" computes from the inputs.
+  std::vector<double> Coefficients() const {
+    return {model.CoefInput, model.CoefAccel, model.CoefVelocity};
+  }
+
+  // Puts a text into one number field and clicks "Process"; only the boxes
+  // of that click stay recorded.
+  void ProcessWith(TEdit& field, const std::string& text) {
+    field.SetText(text);
+    boxes.boxes.clear();
+    Process();
+  }
 
   // The picture as it should look for a gear pair: the block sketch and the
   // mechanism on a fresh surface.
@@ -325,13 +354,7 @@
     Process();
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(form->Running());
-    EXPECT_EQ(model.AmpGain, 10);
-    EXPECT_EQ(model.AmpTimeConst, 0.006);
-    EXPECT_EQ(model.MotorCoef, 1.4);
-    EXPECT_EQ(model.MotorInertia, 0.021);
-    EXPECT_EQ(model.LoadInertia, 0.3);
-    EXPECT_EQ(model.ViscousFriction, 1.6);
-    EXPECT_EQ(model.FeedbackCoef, 1);
+    EXPECT_EQ(StoredInputs(), DefaultInputs());
     EXPECT_EQ(model.GearRatio, 14.0 / 42.0);
     EXPECT_GT(model.CoefVelocity, 0);
     form.reset();
@@ -350,6 +373,62 @@
   EXPECT_EQ(model.AmpGain, 12);
   EXPECT_EQ(model.AmpTimeConst, 0);
   EXPECT_FALSE(form->Running());
+}
+
+TEST_F(Unit1Test, EachNumberFieldReachesItsOwnModelInput) {
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    Open(separator);
+    const std::string text = std::string("2") + separator + "5";
+    const std::vector<TEdit*> fields = NumberFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE("Edit" + std::to_string(i + 1));
+      const std::string defaultText = fields[i]->Text();
+      ProcessWith(*fields[i], text);
+      EXPECT_TRUE(boxes.boxes.empty());
+      EXPECT_TRUE(form->Running());
+      // Its own input takes the value, the other six keep theirs.
+      std::vector<double> expected = DefaultInputs();
+      expected[i] = 2.5;
+      EXPECT_EQ(StoredInputs(), expected);
+      ProcessWith(*fields[i], defaultText);
+      EXPECT_EQ(StoredInputs(), DefaultInputs());
+    }
+    form.reset();
+  }
+}
+
+TEST_F(Unit1Test, AnUnreadableTextInAnyNumberFieldKeepsProcessOff) {
+  struct Case {
+    char separator;
+    std::string text;
+  };
+  // No number at all, and a number with the other separator.
+  for (const Case& c : {Case{',', "abc"}, Case{'.', "1,5"}}) {
+    SCOPED_TRACE("text " + c.text);
+    Open(c.separator);
+    Process();
+    const std::vector<double> coefficients = Coefficients();
+    const std::vector<TEdit*> fields = NumberFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE("Edit" + std::to_string(i + 1));
+      Click(*form->Button3);
+      EXPECT_FALSE(form->Running());
+      const std::string defaultText = fields[i]->Text();
+      ProcessWith(*fields[i], c.text);
+      EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
+                                   "'" + c.text + "' is not a valid floating point value."});
+      EXPECT_FALSE(form->Running());
+      EXPECT_EQ(StoredInputs(), DefaultInputs());
+      EXPECT_EQ(Coefficients(), coefficients);
+      // With the field readable again, "Process" starts as before.
+      ProcessWith(*fields[i], defaultText);
+      EXPECT_TRUE(boxes.boxes.empty());
+      EXPECT_TRUE(form->Running());
+      EXPECT_EQ(Coefficients(), coefficients);
+    }
+    form.reset();
+  }
 }
 
 TEST_F(Unit1Test, DefaultInputsWithSetpointZeroKeepBothTracesAtZero) {
@@ -434,14 +513,17 @@
   Process();
   Tick(10);
   const double coefVelocity = model.CoefVelocity;
+  const std::vector<double> coefficients = Coefficients();
   Retype(*form->Edit7, "5");
-  EXPECT_EQ(model.FeedbackCoef, 1);
+  EXPECT_EQ(StoredInputs(), DefaultInputs());
   Tick(5);
-  EXPECT_EQ(model.CoefVelocity, coefVelocity);
+  EXPECT_EQ(Coefficients(), coefficients);
   // A setpoint change stores the coefficient but computes nothing from it.
   TypeSetpoint("120");
-  EXPECT_EQ(model.FeedbackCoef, 5);
-  EXPECT_EQ(model.CoefVelocity, coefVelocity);
+  std::vector<double> expected = DefaultInputs();
+  expected[6] = 5;  // Edit7
+  EXPECT_EQ(StoredInputs(), expected);
+  EXPECT_EQ(Coefficients(), coefficients);
   EXPECT_EQ(model.Setpoint, 120);
   // An unreadable coefficient fails first: the setpoint is not taken.
   Retype(*form->Edit7, "x");
@@ -455,6 +537,7 @@
   Retype(*form->Edit7, "5");
   Process();
   EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(StoredInputs(), expected);
   EXPECT_GT(model.CoefVelocity, coefVelocity);
   EXPECT_TRUE(form->Running());
 }
@@ -581,8 +664,7 @@
 TEST_F(Unit1Test, ProcessStoresTheFieldsBeforeAnUnreadableOneAndStaysOff) {
   Open();
   Process();
-  const double coefInput = model.CoefInput;
-  const double coefAccel = model.CoefAccel;
+  const std::vector<double> coefficients = Coefficients();
   form->Edit1->SetText("20");
   form->Edit2->SetText("0,01");
   form->Edit3->SetText("abc");
@@ -590,13 +672,12 @@
   form->Edit7->SetText("3");
   Process();
   ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"'abc' is not a valid floating point value."});
-  EXPECT_EQ(model.AmpGain, 20);
-  EXPECT_EQ(model.AmpTimeConst, 0.01);
-  EXPECT_EQ(model.MotorCoef, 1.4);
-  EXPECT_EQ(model.MotorInertia, 0.021);
-  EXPECT_EQ(model.FeedbackCoef, 1);
-  EXPECT_EQ(model.CoefInput, coefInput);
-  EXPECT_EQ(model.CoefAccel, coefAccel);
+  // Edit1 and Edit2 are stored; the other inputs keep their values.
+  std::vector<double> expected = DefaultInputs();
+  expected[0] = 20;
+  expected[1] = 0.01;
+  EXPECT_EQ(StoredInputs(), expected);
+  EXPECT_EQ(Coefficients(), coefficients);
   EXPECT_FALSE(form->Running());
 
   // A number beyond a double is refused as it is stored.
